The trend tests leave part of the index's documented answer unchecked. When a decimation starts at a later column, as it does when a new reading arrives, nothing checks the value returned as lying before that column. The trend time of each row is checked only indirectly, through the columns. Nothing checks that a view kept on screen and refreshed from its newest column stays equal to a full decimation, nor where the columns start, nor the count that tells a caller that rows went away. Please pin these down, since a wrong answer would draw a broken live curve.

The index answers two kinds of question: a whole view, and a view from a given column on. The second is the one a live trend needs, because a new reading changes only the newest columns. The header promises that in this case the earlier columns are left out and that `before` is the value before `firstColumn`. That second promise is what the tests do not hold the index to.

In the present helper the partial answer is derived from the whole one. It filters the whole answer's columns with `copy_if`, compares the six fields of each column, compares `after`, and filters the error columns in the same way. `part.series[k].before` is never looked at. It cannot be derived by filtering either: the whole answer's `before` lies ahead of the view, while the partial one lies ahead of `first`, and a `TrendColumn` carries no time to rebuild it from.

A small example shows the hole. Take the values 10, 20, 30 and 40 at the times 0, 100, 40 and 160, and a view from 0 to 200 in 4 columns of 50 ms. The third row was stamped after the clock was set back, so its trend time is 100. The values 20 and 30 share column 2, and 40 stands in column 3. Asked from column 3 on, the index must return value 30 at time 100 as `before`. Under the present comparison it could return value 10 at time 0, or nothing at all, and the test would still pass.

The straightforward cure is to let the reference answer the same question as the index. `BruteForce` takes a `firstColumn` that defaults to 0. A value in any column below it becomes `before`, and error columns below it are left out. With the default of 0 the two conditions read exactly as they do today, because the only column below 0 is the -1 that marks a time ahead of the view. For the example, `BruteForce` with `firstColumn` 3 overwrites `before` with 10, then 20, then 30, and ends with time 100 and value 30.

I prefer this to patching a `before` check onto the filtered comparison. Such a check would need its own scan over the rows, which would be a second reference next to the first. Comparing the partial answer with the brute-force reference directly is also at least as strict as before. The whole answer is still compared with the reference, and the partial one is now compared with it too, on every field it was compared on plus `before`. `joinsPrevious` in the first returned column stays meaningful, because the reference still walks all rows and remembers earlier values and gaps.

Once both answers are compared with a reference, the two field-by-field loops are the same loop. I put it into one helper, `ExpectSameSeries`, which checks `before`, `after`, the number of columns and then each column. An `ASSERT` inside it returns only from the helper, so the error columns are still compared afterwards. The existing `ExpectSame` already behaves that way for the two samples.

The column formula sits inline in the reference loop today. Other checks need it too, so it becomes `ColumnOf`: -1 ahead of the view, `Count()` at or past its end, and the scaled position otherwise. The results are the same, since the view's span is at least 1 ms and no time can be both ahead of `Begin()` and past `End()`. Time 25 in a view from 0 to 60 with 6 columns still gives 2.

The trend times deserve a direct check. `TimeOf` is documented as the newest time stamp of a row and all older rows. At present that only shows through the column a row lands in and the times of the two samples on either side of the view, and with wide columns a wrong time can land in the right column. `ExpectTrendTimes` keeps the running maximum over the plain rows and compares it for each row, and it checks the oldest and newest times as well. I call it at the start of `ExpectMatchesBruteForce`, so it covers each state of the rows that the random tests already visit, including the state after deletions. An empty list must have neither an oldest nor a newest time.

The checks so far each look at one answer on its own. What a live trend does is a sequence: keep a decimation, note the newest column, take in readings, ask from that column on, and put the result in place of the kept columns. The new kept-view test does exactly this with batches of 1 to 20 rows and compares the result with the reference for the whole view after each batch. It stops at the first failing batch, since each later one builds on it.

The edges of that sequence need care. The view starts a tenth of the way into the data and ends at three quarters, so readings arrive ahead of it, inside it and past its end. While the newest row is ahead of the view, `ColumnOf` gives -1, which I clamp to 0, and then `before` has to be taken from the fresh answer. When the newest row is past the end, I clamp to the last column, because asking from column `Count()` is not a documented request. `after` is always taken from the fresh answer. A clock set back does no harm, because a new row's trend time is never earlier than the newest one before it.

A caller may only keep columns while rows are added at the newest end, and `Rewrites()` is what tells it so. The kept-view test therefore expects that count to stand still over all its batches. The two tests that delete rows expect it to grow, once after `Invalidate` and `Synchronize` and once after `RemoveRows` and `Synchronize`. I compare with greater-than only. How many steps the count takes for several runs is not something a caller should rely on, and a test should not fix it.

The four-row example becomes a test of its own, because a failure there can be read without a random seed. It also deletes the row at time 100. The third row then has only the row at time 0 ahead of it, so its trend time falls back to its own stamp of 40 and it moves from column 2 to column 0. An index that kept the old maximum after the deletion would still place it at 100.

Finally, `TrendColumns` itself has a contract that can be tested without any rows. `Start(column)` must fall in that column and the millisecond before it in the previous one. In a view from 1000 to 1007 with 3 columns, column 1 starts at 1003: 3*3/7 is 1, while 2*3/7 is 0. I use only views with at least one millisecond per column, since otherwise some columns hold no time and "first time of a column" has no meaning. The largest span with the most columns is included, because that is where the product is largest. Clamping is checked through the span and the count alone.

All of this rests on the documented contract of the index, and no production code has to change. The random sequences of the existing tests stay as they are, because the new checks in them draw no numbers. The extra cost is a second brute-force pass per view and register, plus one `TimeOf` call per row, which should be small for lists of a few thousand rows.

@@ -72,8 +72,21 @@
     std::vector<int> errorColumns;
 };
 
-// Every row in turn: its time is the newest up to it, its column by the plain formula.
-Reference BruteForce(const std::vector<RegisterRow>& rows, int address, const TrendColumns& view) {
+// The column of a trend time by the plain formula: -1 before Begin, Count at or past End, and
+// anything else scaled into [0, Count). For example, Begin 0, End 60 and Count 6 put time 25 into
+// column 25*6/60 = 2.
+int ColumnOf(const TrendColumns& view, std::int64_t time) {
+    if (time < view.Begin())
+        return -1;
+    if (time >= view.End())
+        return view.Count();
+    return static_cast<int>((time - view.Begin()) * view.Count() / (view.End() - view.Begin()));
+}
+
+// Every row in turn: its time is the newest up to it, its column by the plain formula. Columns
+// before firstColumn are left out, and their newest value is the one before.
+Reference BruteForce(const std::vector<RegisterRow>& rows, int address, const TrendColumns& view,
+                     int firstColumn = 0) {
     // Goes once over all rows with no blocks or summaries, so it serves as an independent check of
     // the index.
     Reference out;
@@ -81,21 +94,14 @@
     bool gapPending = false;
     // Starts at the lowest value so that the first row's time always wins the max below.
     std::int64_t time = INT64_MIN;
-    const std::int64_t span = view.End() - view.Begin();
     for (const RegisterRow& row : rows) {
         // A row whose clock went back takes the newest time seen so far. Its column therefore
         // never lies left of an earlier row's column.
         time = std::max(time, row.TimeMs());
-        int column = -1;
-        // Before Begin gives -1, at or past End gives Count, and anything else is scaled into [0,
-        // Count). For example, Begin 0, End 60 and Count 6 put time 25 into column 25*6/60 = 2.
-        if (time >= view.End())
-            column = view.Count();
-        else if (time >= view.Begin())
-            column = static_cast<int>((time - view.Begin()) * view.Count() / span);
-        // Error columns do not depend on the register. Only columns inside the view count, and a
-        // run of failed rows in the same column is recorded once.
-        if (row.HasError() && column >= 0 && column < view.Count() &&
+        const int column = ColumnOf(view, time);
+        // Error columns do not depend on the register. Only columns inside the view and from
+        // firstColumn on count, and a run of failed rows in the same column is recorded once.
+        if (row.HasError() && column >= firstColumn && column < view.Count() &&
             (out.errorColumns.empty() || out.errorColumns.back() != column))
             out.errorColumns.push_back(column);
         // A Gap breaks the curve at the next value. A kind that is neither Gap nor Value, such as
@@ -108,8 +114,9 @@
         const std::uint16_t value = row.Value(address);
         // A value joins the curve only if an earlier value exists and no gap came between them.
         const bool joins = hadValue && !gapPending;
-        if (column < 0) {
-            // Only the newest value before the view is kept, and it never joins.
+        if (column < firstColumn) {
+            // Only the newest value before the view, or before the first column asked for, is
+            // kept, and it never joins.
             out.series.before = TrendSample{time, value, false};
         } else if (column == view.Count()) {
             // Only the first value at or past End is kept.
@@ -143,9 +150,44 @@
     EXPECT_EQ(actual->joinsPrevious, expected->joinsPrevious) << what;
 }
 
-// The index's answer for random views against the reference's, for each register.
+// A whole curve: the values on either side and every column with all it holds.
+void ExpectSameSeries(const DecimatedSeries& actual, const DecimatedSeries& expected) {
+    ExpectSame(actual.before, expected.before, "before");
+    ExpectSame(actual.after, expected.after, "after");
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+        const TrendColumn& a = actual.columns[i];
+        const TrendColumn& e = expected.columns[i];
+        ASSERT_EQ(a.column, e.column) << i;
+        EXPECT_EQ(a.low, e.low) << "column " << a.column;
+        EXPECT_EQ(a.high, e.high) << "column " << a.column;
+        EXPECT_EQ(a.first, e.first) << "column " << a.column;
+        EXPECT_EQ(a.last, e.last) << "column " << a.column;
+        EXPECT_EQ(a.joinsPrevious, e.joinsPrevious) << "column " << a.column;
+    }
+}
+
+// The trend's time of every row: the newest time stamp of it and all older rows.
+void ExpectTrendTimes(const TrendIndex& index, const std::vector<RegisterRow>& rows) {
+    ASSERT_EQ(index.RowCount(), rows.size());
+    ASSERT_EQ(index.OldestTime().has_value(), !rows.empty());
+    ASSERT_EQ(index.NewestTime().has_value(), !rows.empty());
+    if (rows.empty())
+        return;
+    std::int64_t time = INT64_MIN;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        time = std::max(time, rows[row].TimeMs());
+        ASSERT_EQ(index.TimeOf(row), time) << "row " << row;
+    }
+    EXPECT_EQ(index.OldestTime().value(), rows.front().TimeMs());
+    EXPECT_EQ(index.NewestTime().value(), time);
+}
+
+// The index's row times, and its answer for random views against the reference's, for each
+// register: the whole view, and the view from a random column on.
 void ExpectMatchesBruteForce(const TrendIndex& index, const std::vector<RegisterRow>& rows,
                              std::mt19937& random, const std::vector<int>& addresses) {
+    ExpectTrendTimes(index, rows);
     // With no rows there is no newest time to build views from.
     if (rows.empty())
         return;
@@ -176,47 +218,20 @@
             const int address = addresses[k];
             SCOPED_TRACE(testing::Message() << "register " << address);
             const Reference expected = BruteForce(rows, address, view);
-            const DecimatedSeries& actual = decimation.series[k];
-            ExpectSame(actual.before, expected.series.before, "before");
-            ExpectSame(actual.after, expected.series.after, "after");
-            ASSERT_EQ(actual.columns.size(), expected.series.columns.size());
-            for (std::size_t i = 0; i < actual.columns.size(); ++i) {
-                const TrendColumn& a = actual.columns[i];
-                const TrendColumn& e = expected.series.columns[i];
-                ASSERT_EQ(a.column, e.column) << i;
-                EXPECT_EQ(a.low, e.low) << "column " << a.column;
-                EXPECT_EQ(a.high, e.high) << "column " << a.column;
-                EXPECT_EQ(a.first, e.first) << "column " << a.column;
-                EXPECT_EQ(a.last, e.last) << "column " << a.column;
-                EXPECT_EQ(a.joinsPrevious, e.joinsPrevious) << "column " << a.column;
-            }
+            ExpectSameSeries(decimation.series[k], expected.series);
             EXPECT_EQ(decimation.errorColumns, expected.errorColumns);
         }
-        // From a column on, as a new reading asks: the same columns from there, the same after.
+        // From a column on, as a new reading asks: the same columns from there, the same after,
+        // and as before the newest value ahead of that column.
         const int first = static_cast<int>(random() % static_cast<unsigned>(view.Count()));
         const Decimation part = index.Decimate(addresses, view, first);
+        ASSERT_EQ(part.series.size(), addresses.size());
         for (std::size_t k = 0; k < addresses.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "register " << addresses[k] << " from " << first);
-            const DecimatedSeries& whole = decimation.series[k];
-            std::vector<TrendColumn> expected;
-            std::copy_if(whole.columns.begin(), whole.columns.end(), std::back_inserter(expected),
-                         [first](const TrendColumn& c) { return c.column >= first; });
-            const DecimatedSeries& actual = part.series[k];
-            ASSERT_EQ(actual.columns.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(actual.columns[i].column, expected[i].column);
-                EXPECT_EQ(actual.columns[i].first, expected[i].first);
-                EXPECT_EQ(actual.columns[i].last, expected[i].last);
-                EXPECT_EQ(actual.columns[i].low, expected[i].low);
-                EXPECT_EQ(actual.columns[i].high, expected[i].high);
-                EXPECT_EQ(actual.columns[i].joinsPrevious, expected[i].joinsPrevious);
-            }
-            ExpectSame(actual.after, whole.after, "after");
-        }
-        std::vector<int> errors;
-        std::copy_if(decimation.errorColumns.begin(), decimation.errorColumns.end(),
-                     std::back_inserter(errors), [first](int c) { return c >= first; });
-        EXPECT_EQ(part.errorColumns, errors);
+            const Reference expected = BruteForce(rows, addresses[k], view, first);
+            ExpectSameSeries(part.series[k], expected.series);
+            EXPECT_EQ(part.errorColumns, expected.errorColumns);
+        }
     }
 }
 
@@ -256,8 +271,11 @@
         for (int n = 0; n < 40; ++n)
             source.rows.erase(source.rows.begin() +
                               static_cast<std::ptrdiff_t>(random() % source.rows.size()));
+        const std::uint64_t rewrites = index.Rewrites();
         index.Invalidate();
         index.Synchronize();
+        // Whoever kept columns of a view has to learn that they no longer hold.
+        EXPECT_GT(index.Rewrites(), rewrites);
         ExpectMatchesBruteForce(index, source.rows, random, {kCurrent, kFrequency, kRingEntry});
     }
 }
@@ -324,6 +342,7 @@
             for (const int address : registers)
                 index.AddRegister(address);
             index.Synchronize();
+            const std::uint64_t rewrites = index.Rewrites();
             // Some readings arrive after the deletes, before the trend takes anything in.
             const std::vector<RegisterRow> later = RandomRows(random, 40);
             for (const auto& [first, count] : test.runs(random, source.rows.size())) {
@@ -336,6 +355,7 @@
             source.rows.insert(source.rows.end(), later.begin(), later.end());
             index.Synchronize();
             ASSERT_EQ(index.RowCount(), source.rows.size());
+            EXPECT_GT(index.Rewrites(), rewrites);
             ExpectMatchesBruteForce(index, source.rows, random, registers);
 
             // The newest reading of the ring buffer is found again, also when it went.
@@ -358,6 +378,76 @@
             index.Synchronize();
             ExpectMatchesBruteForce(index, source.rows, random, registers);
         }
+}
+
+// A view kept while readings arrive: each time only the columns from the newest one on are asked
+// for again and put in place of the kept ones. The result must equal the whole view's answer.
+TEST(TrendDecimation, AKeptViewFollowsNewReadingsFromItsNewestColumn) {
+    const std::vector<int> registers = {kCurrent, kFrequency};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const std::vector<RegisterRow> all = RandomRows(random, 1500);
+        VectorRows source;
+        source.rows.assign(all.begin(), all.begin() + 10);
+        TrendIndex index(source);
+        for (const int address : registers)
+            index.AddRegister(address);
+        index.Synchronize();
+
+        // The view starts a tenth into the data and ends at three quarters of it, so readings
+        // arrive ahead of it, inside it and past its end.
+        const std::int64_t oldest = all.front().TimeMs();
+        std::int64_t newest = oldest;
+        for (const RegisterRow& row : all)
+            newest = std::max(newest, row.TimeMs());
+        const std::int64_t length = newest - oldest;
+        const TrendColumns view(oldest + length / 10, oldest + length * 3 / 4, 200);
+
+        Decimation kept = index.Decimate(registers, view);
+        ASSERT_EQ(kept.series.size(), registers.size());
+        const std::uint64_t rewrites = index.Rewrites();
+        std::uniform_int_distribution<std::size_t> chunk(1, 20);
+        while (source.rows.size() < all.size()) {
+            // New rows never stand before the newest one, so only its column and later ones can
+            // change.
+            const int first =
+                std::clamp(ColumnOf(view, index.NewestTime().value()), 0, view.Count() - 1);
+            const std::size_t end = std::min(all.size(), source.rows.size() + chunk(random));
+            source.rows.insert(source.rows.end(), all.begin() + source.rows.size(),
+                               all.begin() + end);
+            index.Synchronize();
+            // Rows were only added at the newest end, so the kept columns still hold.
+            ASSERT_EQ(index.Rewrites(), rewrites);
+
+            SCOPED_TRACE(testing::Message() << end << " rows, from column " << first);
+            const Decimation part = index.Decimate(registers, view, first);
+            ASSERT_EQ(part.series.size(), registers.size());
+            while (!kept.errorColumns.empty() && kept.errorColumns.back() >= first)
+                kept.errorColumns.pop_back();
+            kept.errorColumns.insert(kept.errorColumns.end(), part.errorColumns.begin(),
+                                     part.errorColumns.end());
+            for (std::size_t k = 0; k < registers.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "register " << registers[k]);
+                DecimatedSeries& curve = kept.series[k];
+                const DecimatedSeries& fresh = part.series[k];
+                while (!curve.columns.empty() && curve.columns.back().column >= first)
+                    curve.columns.pop_back();
+                curve.columns.insert(curve.columns.end(), fresh.columns.begin(),
+                                     fresh.columns.end());
+                // From a later column on, the fresh value before lies inside the view.
+                if (first == 0)
+                    curve.before = fresh.before;
+                curve.after = fresh.after;
+                const Reference expected = BruteForce(source.rows, registers[k], view);
+                ExpectSameSeries(curve, expected.series);
+                EXPECT_EQ(kept.errorColumns, expected.errorColumns);
+            }
+            // Every later step builds on this one.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(TrendDecimation, FailedReadingsBreakTheCurveAndUnreadRegistersDoNot) {
@@ -398,6 +488,73 @@
     EXPECT_EQ(decimation.errorColumns, std::vector<int>{2});
 }
 
+TEST(TrendDecimation, AReadingAfterAClockSetBackStandsAtTheTimeBeforeIt) {
+    // Values 10, 20, 30, 40; the clock is set back from 100 to 40 before the third.
+    VectorRows source;
+    const std::int64_t times[] = {0, 100, 40, 160};
+    for (int n = 0; n < 4; ++n) {
+        RegisterRow row;
+        row.SetTimeMs(times[n]);
+        row.SetValue(kCurrent, static_cast<std::uint16_t>(10 * (n + 1)));
+        source.rows.push_back(row);
+    }
+    TrendIndex index(source);
+    index.AddRegister(kCurrent);
+    index.Synchronize();
+    EXPECT_EQ(index.TimeOf(2), 100);
+
+    // 4 columns of 50 ms: 20 and 30 share column 2, and 40 stands in column 3.
+    const TrendColumns view(0, 200, 4);
+    const Decimation whole = index.Decimate({kCurrent}, view);
+    ASSERT_EQ(whole.series[0].columns.size(), 3U);
+    EXPECT_EQ(whole.series[0].columns[1].column, 2);
+    EXPECT_EQ(whole.series[0].columns[1].first, 20);
+    EXPECT_EQ(whole.series[0].columns[1].last, 30);
+
+    // From column 3 on, the value before is the newest of column 2, at its trend time.
+    const Decimation part = index.Decimate({kCurrent}, view, 3);
+    ExpectSame(part.series[0].before, TrendSample{100, 30, false}, "before");
+    ASSERT_EQ(part.series[0].columns.size(), 1U);
+    EXPECT_EQ(part.series[0].columns[0].column, 3);
+    EXPECT_TRUE(part.series[0].columns[0].joinsPrevious);
+
+    // Without the row at 100 the third reading stands at its own time, in column 0.
+    source.rows.erase(source.rows.begin() + 1);
+    index.RemoveRows(1, 1);
+    index.Synchronize();
+    EXPECT_EQ(index.TimeOf(1), 40);
+    const Decimation after = index.Decimate({kCurrent}, view);
+    ASSERT_EQ(after.series[0].columns.size(), 2U);
+    EXPECT_EQ(after.series[0].columns[0].column, 0);
+    EXPECT_EQ(after.series[0].columns[0].last, 30);
+}
+
+TEST(TrendDecimation, AColumnStartsAtItsFirstTime) {
+    // Spans that divide evenly, that do not, of one millisecond a column, and the largest. Each
+    // has at least a millisecond a column, so no column is without a time.
+    const TrendColumns views[] = {
+        TrendColumns(0, 60, 6), TrendColumns(1000, 1007, 3), TrendColumns(-50, 51, 10),
+        TrendColumns(1772438400000, 1772438401000, 1000),
+        TrendColumns(0, TrendColumns::kMaxSpan, TrendColumns::kMaxCount)};
+    for (const TrendColumns& view : views) {
+        SCOPED_TRACE(testing::Message() << view.Begin() << " .. " << view.End());
+        EXPECT_EQ(view.Start(view.Count()), view.End());
+        for (int column = 0; column < view.Count(); ++column) {
+            ASSERT_EQ(ColumnOf(view, view.Start(column)), column);
+            ASSERT_EQ(ColumnOf(view, view.Start(column) - 1), column - 1);
+        }
+    }
+
+    // Spans and counts out of range are clamped.
+    for (const TrendColumns& least : {TrendColumns(100, 100, 0), TrendColumns(100, 40, -3)}) {
+        EXPECT_EQ(least.End() - least.Begin(), 1);
+        EXPECT_EQ(least.Count(), 1);
+    }
+    const TrendColumns most(0, TrendColumns::kMaxSpan + 1, TrendColumns::kMaxCount + 1);
+    EXPECT_EQ(most.End() - most.Begin(), TrendColumns::kMaxSpan);
+    EXPECT_EQ(most.Count(), TrendColumns::kMaxCount);
+}
+
 TEST(TrendRingBuffer, OldestToNewestAcrossTheIndexWrap) {
     struct Case {
         // The ring index register, the optional last-read index, the overflow flag and the
